The slider tests only drive a slider that lies along x, and the scrollbar tests only drive a bar that stands along y. Both widgets support the other orientation, so a mix-up of axes there would go unnoticed. Please cover an upright slider: a press on the track, dragging the thumb, and the stops at both ends. Also cover a horizontal scrollbar: the thumb geometry, the arrow buttons, dragging the thumb, and holding the track before the thumb until the thumb arrives. The existing checks must stay as they are, and the widgets themselves must not change.

The opening comment describes the two fixtures the tests work with: a slider 200 pixels wide with a 20-pixel thumb, and a scrollbar 220 pixels tall with 20-pixel arrow buttons. So the slider is exercised along x and the bar along y, and neither is turned onto its other axis.

Both widgets have a second orientation as part of their public interface. `Slider` has a public `mHorizontal` flag that starts true, and `ScrollbarWidget` has `SetHorizontal` with a flag that starts false. The mouse handlers receive both x and y, so each of them probably chooses a coordinate by orientation. A wrong choice in the untested branch would leave the present checks green.

The most useful approach is to keep the lengths identical and swap only the axis. With an upright slider 200 pixels tall and a 20-pixel thumb, the travel is still 180 pixels. With a bar 220 pixels wide and 20-pixel buttons, the track is still 180 pixels. The expected values are then the ones that already hold for the tested orientation, and nobody has to derive a second set of numbers.

I considered turning the existing tests into value-parameterized ones that run once per orientation. That would need a helper to map a position along the widget to an x and y pair, and it would rewrite checks that read well with literal coordinates. Two small fixtures, `VerticalSliders` and `HorizontalScrollbars`, derived from `Sliders` and `Scrollbars`, reuse the listener, the screen and the widgets and leave the existing cases untouched.

The thumb image needs some care. An upright slider probably measures its thumb by the image height, so an image whose height differs from its width would change the travel. `VerticalSliders` therefore creates the thumb again as a 20 by 20 image. The slider holds a pointer to that image, so it needs no further setup, and the thumb is 20 pixels long along either axis.

For the bar, the order of the calls matters. `HorizontalScrollbars` calls `SetHorizontal(true)` first and `ResizeScrollbar(0, 80, 220, 20)` afterwards, because the resize probably places the two buttons according to the orientation. The fixture also sets the maximum to 100 and the page to 10, since its tests all want that range. It then clears the listener, so that reports caused by the setup do not reach a test.

The upright press shows how an axis mistake would surface. With the value at 0.5, the thumb covers y 90 to 110, and a press at (5, 150) lands past it. The value has to become 0.75, which is 150 out of 200. A handler that read x against the 20-pixel width would give 5 out of 20, or 0.25, and the check would fail. The test also confirms that nothing is reported until the release, and that the single report then carries id 4 and 0.75.

The upright drag grabs the thumb at y 95, which is 5 pixels into it, and moves to y 59. The thumb's start goes to 54, so the reported value is 54 / 180, or 0.3. The x coordinate stays at 5 throughout, so code that followed x would see no movement and report nothing. Moves to y 400 and then y -50 must clamp to 1.0 and 0.0, which makes three reports in total. The test reads the cursor as well: `CURSOR_DRAGGING` while hovering over the thumb. After the release, `mDragging` must be false.

The horizontal geometry follows from the same arithmetic as the upright bar. The track is 180 pixels, the thumb is 180 * 10 / 100 = 18 pixels, and at value 0 it starts at 20, just after the left button. At the largest value, 90, it starts at 182, so that it ends at 200, where the right button begins. If the bar measured its 20-pixel height instead, these lengths would not come out.

Holding the track is where the horizontal bar gets a test that also runs in the other direction. The header gives `mUpdateMode` the value 1 for paging back, so I start at 90 and press at (30, 90), well to the left of the thumb at 182. The press pages to 80 at once and must set the mode to 1. Every further page moves the thumb 18 pixels to the left.

The stopping point can be worked out exactly. At value 10 the thumb covers x 38 to 56, so x 30 is still in front of it and the bar has to page once more. At value 0 the thumb covers x 20 to 38, which includes x 30, so paging has to stop there. From 80 down to 0 there are eight pages after the press. I expect them at updates 25, 30, 35, 40, 45, 50, 55 and 60, because the repeat delay should not depend on direction. The loop runs to update 70, so an extra page at 65 or 70 would show up in the list.

This case also catches a swapped axis. Inside the bar, the press has y 10, which lies before the thumb even at value 0. Code that compared y would never find the thumb under the pointer, so `mUpdateMode` would stay at 1. The final check, that the mode has returned to 0, would then fail.

The arrow test presses at x 215, inside the right button's 200 to 220, and expects the value to step to 1. After the release, a press at x 5 must bring it back to 0. I do not repeat the held-button timing here, because it counts updates and does not depend on the orientation. The drag test moves the thumb from x 25 by 81 pixels, which is half of the 162 pixels of free travel, and so expects half of 90, which is 45. A move to x 500 must stop at 90, and the release must clear `mPressedOnThumb`.

I leave the pixels of the left and right arrows out. The arrow test that follows the new cases pins shades for an upright bar, but the exact tip and base positions of a sideways arrow depend on drawing code that would still have to be checked. Guessing them could pin the wrong thing. What remains uses only public members of the two widgets, the fixtures and the standard library, so no new include is needed. The opening comment gets a sentence on the two extra fixtures, because its description of the lengths now applies to them along the other axis.

@@ -4,7 +4,8 @@
  * takes the reports of both widgets, so a test can count them and read each id and value. The
  * slider fixture is 200 pixels wide with a 20-pixel thumb, which leaves 180 pixels of travel. The
  * scrollbar fixture is 220 pixels tall with 20-pixel arrow buttons at each end, which leaves a
- * 180-pixel track.
+ * 180-pixel track. VerticalSliders and HorizontalScrollbars lay the same widgets along the other
+ * axis with the same lengths, so the expected numbers carry over.
  */
 #include "framework/widgets/ScrollListener.h"
 #include "framework/widgets/ScrollbarWidget.h"
@@ -46,6 +47,18 @@
     // Members initialize in declaration order, so the listener and both images already exist when
     // the slider takes pointers to them; 4 is the id the tests expect in each report.
     Slider slider{&track, &thumb, 4, &listener};
+};
+
+// The same slider standing upright. The thumb image is square, so its length is 20 along either
+// axis and the travel stays 200 - 20 = 180.
+struct VerticalSliders : Sliders
+{
+    VerticalSliders()
+    {
+        thumb.Create(20, 20);
+        slider.mHorizontal = false;
+        slider.Resize(0, 0, 20, 200);
+    }
 };
 
 TEST_F(Sliders, PressOnTheTrackJumpsAndTheReleaseReports)
@@ -103,6 +116,38 @@
     EXPECT_DOUBLE_EQ(slider.mVal, 0.0);
 }
 
+TEST_F(VerticalSliders, PressOnTheTrackJumpsAndTheReleaseReports)
+{
+    slider.SetValue(0.5); // thumb from y 90 to 110
+    // x 5 is a quarter of the 20-pixel width, so a value of 0.75 shows that y was used.
+    manager.HandleMouseDown(5, 150, CLICK_LEFT);
+    EXPECT_DOUBLE_EQ(slider.mVal, 0.75);
+    EXPECT_TRUE(listener.values.empty());
+    manager.HandleMouseUp(5, 150, CLICK_LEFT);
+    ASSERT_EQ(listener.values.size(), 1u);
+    EXPECT_EQ(listener.values[0].first, 4);
+    EXPECT_DOUBLE_EQ(listener.values[0].second, 0.75);
+}
+
+TEST_F(VerticalSliders, DraggingTheThumbFollowsYAndStopsAtTheEnds)
+{
+    slider.SetValue(0.5);
+    manager.HandleMouseMove(5, 95);
+    EXPECT_EQ(screen.mHost.LastCursor(), CURSOR_DRAGGING);
+    manager.HandleMouseDown(5, 95, CLICK_LEFT); // grabbed 5 pixels into the thumb
+    manager.HandleMouseMove(5, 59);
+    ASSERT_EQ(listener.values.size(), 1u);
+    EXPECT_DOUBLE_EQ(listener.values[0].second, 54.0 / 180.0);
+    // Past the bottom the value clamps to 1.0, past the top to 0.0.
+    manager.HandleMouseMove(5, 400);
+    manager.HandleMouseMove(5, -50);
+    ASSERT_EQ(listener.values.size(), 3u);
+    EXPECT_DOUBLE_EQ(listener.values[1].second, 1.0);
+    EXPECT_DOUBLE_EQ(listener.values[2].second, 0.0);
+    manager.HandleMouseUp(5, -50, CLICK_LEFT);
+    EXPECT_FALSE(slider.mDragging);
+}
+
 struct Scrollbars : ::testing::Test
 {
     Scrollbars()
@@ -114,6 +159,20 @@
     Screen screen;
     WidgetManager& manager = screen.mManager;
     ScrollbarWidget bar{&listener};
+};
+
+// The same bar lying along x, with the range 0 to 100 and page 10 already set and the reports of
+// that setup dropped.
+struct HorizontalScrollbars : Scrollbars
+{
+    HorizontalScrollbars()
+    {
+        bar.SetHorizontal(true);
+        bar.ResizeScrollbar(0, 80, 220, 20); // track 180
+        bar.SetMaximum(100);
+        bar.SetPageSize(10);
+        listener.values.clear();
+    }
 };
 
 TEST_F(Scrollbars, ThumbGeometryAndEnd)
@@ -142,6 +201,16 @@
     EXPECT_DOUBLE_EQ(bar.mValue, 90);
 }
 
+TEST_F(HorizontalScrollbars, ThumbGeometryRunsAlongTheWidth)
+{
+    EXPECT_EQ(bar.GetTrackLength(), 180);
+    EXPECT_EQ(bar.GetThumbLength(), 18);
+    EXPECT_EQ(bar.GetThumbPosition(), 20);
+    bar.SetValue(90);
+    // The thumb ends where the right arrow begins, at 200.
+    EXPECT_EQ(bar.GetThumbPosition(), 200 - 18);
+}
+
 TEST_F(Scrollbars, ClampedValuesAreReportedTwice)
 {
     bar.SetMaximum(100);
@@ -238,6 +307,49 @@
     EXPECT_FALSE(bar.mPressedOnThumb);
 }
 
+TEST_F(HorizontalScrollbars, HoldingTheTrackBeforeTheThumbPagesBackUntilTheThumbArrives)
+{
+    bar.SetValue(90);
+    // x 30 lies left of the thumb (182..200), so the bar pages back at once to 80.
+    manager.HandleMouseDown(30, 90, CLICK_LEFT);
+    EXPECT_DOUBLE_EQ(bar.mValue, 80);
+    EXPECT_EQ(bar.mUpdateMode, 1);
+    std::vector<int> pagedAt;
+    for (int update = 1; update <= 70; ++update)
+    {
+        size_t before = listener.values.size();
+        manager.UpdateWidgets();
+        if (listener.values.size() != before)
+            pagedAt.push_back(update);
+    }
+    // At 10 the thumb covers 38..56, still past x 30; at 0 it covers 20..38 and paging stops.
+    EXPECT_EQ(pagedAt, (std::vector<int>{25, 30, 35, 40, 45, 50, 55, 60}));
+    EXPECT_DOUBLE_EQ(bar.mValue, 0);
+    EXPECT_EQ(bar.mUpdateMode, 0);
+}
+
+TEST_F(HorizontalScrollbars, ArrowsStepAtBothEnds)
+{
+    manager.HandleMouseDown(215, 90, CLICK_LEFT); // the right arrow
+    EXPECT_DOUBLE_EQ(bar.mValue, 1);
+    manager.HandleMouseUp(215, 90, CLICK_LEFT);
+    manager.HandleMouseDown(5, 90, CLICK_LEFT); // the left arrow
+    EXPECT_DOUBLE_EQ(bar.mValue, 0);
+}
+
+TEST_F(HorizontalScrollbars, DraggingTheThumbFollowsX)
+{
+    manager.HandleMouseDown(25, 90, CLICK_LEFT); // on the thumb at 20..38
+    EXPECT_TRUE(bar.mPressedOnThumb);
+    // 81 pixels is half of the free travel of 180 - 18 = 162, and half of 90 is 45.
+    manager.HandleMouseMove(25 + 81, 90);
+    EXPECT_DOUBLE_EQ(bar.mValue, 45);
+    manager.HandleMouseMove(500, 90);
+    EXPECT_DOUBLE_EQ(bar.mValue, 90);
+    manager.HandleMouseUp(500, 90, CLICK_LEFT);
+    EXPECT_FALSE(bar.mPressedOnThumb);
+}
+
 TEST_F(Scrollbars, ArrowsPointAlongTheBar)
 {
     bar.SetMaximum(100);
